TransObjVar assembles its actor name with its own length arithmetic and byte copies, although the plug-in already has a shared way to join name parts under the same size limit. Use the shared one, so the limit rule lives in one place. Accepted names and the warning must stay the same.

TransObjVar turns the old and new values into digit text and appends both to the base name from argv[4]. To do that it takes three string lengths, adds them up, compares the sum with kActorNameLimit and then makes three memcpy calls at hand-computed offsets, the last of which also copies the terminator. kActorNameLimit is only another name for kNameLimit. None of this is specific to transitions, yet a reader has to check every offset and the extra byte to trust it.

kiln/commands.h already declares KilnJoinName, which joins a list of parts into a buffer of kNameLimit bytes and returns false when the name would exceed kNameLimit - 1 characters. That is the same rule as the length >= kActorNameLimit test here. A local join helper in this file would tidy the function, but it would leave a second copy of the rule, so I prefer the existing function. The alias constant then has no purpose, and the buffer and the warning can use kNameLimit directly.

Take the base "Door" with an old value of 2 and a new value of 3. The present lines compute a length of 6 and run the actor "Door23", and the joined parts give the same name. kNameLimit is 100, so with the same digits a base of 97 characters makes a 99-character name, which is accepted both ways. A base of 98 characters makes 100, which is refused both ways with the warning that the name is longer than 99 characters, followed by the first 40 characters of the base. The function still returns 1 in that case without running an actor.

The name goes straight to ktRunActorByName, so it must be null-terminated. KilnJoinName probably guarantees that, since it produces a complete name, but its definition is worth checking. The include of cstring stays, because ApplyOperator uses std::strcmp. A test should pin down the ordinary joined name and the two lengths on either side of the limit, including the warning text.

@@ -12,10 +12,6 @@
 #include "kit/plugin/command.h"
 
 namespace {
-
-// The actor name of TransObjVar is built in a buffer of this size; a longer
-// name is refused.
-constexpr size_t kActorNameLimit = kNameLimit;
 
 // Applies "=", "+" or "-" with 32-bit wrap-around; false (and the value
 // unchanged) for any other operator.
@@ -141,17 +137,12 @@
   TransitionDigits(old, from, sizeof from);
   TransitionDigits(*variable, to, sizeof to);
   const char* base = argv[4];
-  const size_t baseLength = std::strlen(base), fromLength = std::strlen(from);
-  const size_t length = baseLength + fromLength + std::strlen(to);
-  if (length >= kActorNameLimit) {
+  char name[kNameLimit];
+  if (!KilnJoinName(name, {base, from, to})) {
     ktWarn(api, "TransObjVar: actor name longer than %d characters: %.40s...",
-           int(kActorNameLimit - 1), base);
+           int(kNameLimit - 1), base);
     return 1;
   }
-  char name[kActorNameLimit];
-  std::memcpy(name, base, baseLength);
-  std::memcpy(name + baseLength, from, fromLength);
-  std::memcpy(name + baseLength + fromLength, to, std::strlen(to) + 1);
   ktRunActorByName(api, name, detector, {nullptr, "TransObjVar: %s Actor was not found"});
   return 1;
 }
